When the image list sends several records to DICOM nodes, the first 2D image that cannot be prepared or sent ends the whole run. The images after it are never tried, and the message does not say which one failed.

Please add an opt-in setting, `continuedicomsend` in `[Dicom_Setting]`. When it is set, a failed 2D image is left out, the run goes on, and one closing message gives the number of failed records and names them, shortened if there are many. A cancelled run shows no such message. Without the setting, sending behaves as it does today.

In the image list's send, `Send2D` handles one 2D record. When preparing or sending it fails, the method shows the box "Dicom Send Fail" and returns `Step::Stop`. The loop in `SendDicomAll` answers `Step::Stop` by setting `stopped` and breaking out, so one bad picture decides the fate of everything behind it in the list.

The existing comment in `Send2D` says that this differs from the pane command, so stopping is deliberate. It suits a user who wants to look at the first problem at once. It suits a long selection badly: the user has to work out which image failed from a box that names none, take it out of the selection and start again.

Take three 2D records `a.dcm`, `b.dcm` and `c.dcm`, where `b.dcm` cannot be loaded. Today `a.dcm` is sent, the box says "Dicom Send Fail", and `Send2D` returns `Step::Stop`. The loop breaks, `c.dcm` is never tried, and `SendDicomAll` returns false. With `continuedicomsend` set to 1, `c.dcm` is tried as well. The closing box then reads "Dicom Send Fail (1)" with "b.dcm (not prepared)" on the next line, and the function still returns false.

I make this a setting and not the new default. The present stop is intended, and existing installations and tests may rely on it. The setting goes into `[Dicom_Setting]` of the main settings file, read with `tz::IniFile::ReadInt` and a default of 0, so a missing key means today's behaviour. I read it once in `SendDicomAll` from `input.store.iniPath`, beside the place where `run.count` is set. That way the whole run follows a single decision even if somebody saves the settings meanwhile.

The step values already contain what I need. `Step::Failed` makes the loop withhold the success box and go on with the next record, so `Send2D` only has to return it in place of `Step::Stop` when the setting is on. A fourth step value would repeat that meaning, and a special case in the loop would have to guess why a step stopped.

In that mode `Send2D` must not show its own box. The box would hold the job until someone closes it, which defeats the purpose of a run that carries on by itself. The failure is kept and told at the end instead. The store client probably shows a message of its own when a node cannot be reached, and I leave that alone.

The closing box should also help with the next step. A picture that could not be prepared points at the file, while one that was prepared but not sent points at the node or the network. `Send2D` can already tell them apart, because `prepared.error` is empty when only the sending failed; the conditional log line rests on the same fact. I turn that into a short "not prepared" or "not sent" after the file name. The full error text stays in the log, since it can contain a long path.

Other records can end in `Step::Failed` too, for instance one whose node is not configured. I collect the names where the loop handles `Step::Failed`, so these records are in the closing list as well. They carry no reason there, because they have most likely had a box of their own. If a record has no file name, I fall back to its `SOPINSTANCE_UID`, so that no empty line appears in the list.

The dynamic TMJ step is the one exception today: when its frames fail, it clears `allSent` itself and returns `Step::Next`. The loop would then have no way to know that this record belongs in the list. Returning `Step::Failed` has the same effect on the run, because the loop clears `allSent` for it and continues. After that, `allSent` is cleared in one place only, which is easier to follow.

The list needs a limit. If a node is down, every image sent to it fails, and a box with a hundred lines would run off the screen. I show the first fifteen names and then the number left over. With 17 failed records the heading says "Dicom Send Fail (17)", fifteen names follow, and the last line reads "... +2".

Cancelling needs some care. A cancelled token ends the run, possibly because the program is closing, and a box at that moment would only be in the way. So the closing box is skipped when the token is cancelled. So that those failures are not lost, each failed record also gets a log line when it is noted. When the run stops for another reason after earlier failures, the box is still shown, because those failures have not yet been told to the user.

The closing box comes after the wait cursor's block and after the share flags have been queued, and before the `if (stopped)` return. An open box therefore does not delay those flags, and both a stopped run and a completed one reach it. It cannot appear together with the success box, because every noted record clears `allSent`. The memo mark needs no work: `MarkDicomSent` comes after the failure branch in `Send2D`, so a failed image never reaches it.

I limit the setting to 2D images. A CT volume that fails goes on ending the run, since it is a set of many files and its failure more likely points at a wider problem such as a full disk. There is also a cost to accept: with a dead node, each remaining image waits for its own failed connection. The user can cancel, and the loop checks the token before each record. Skipping a node after its first failure would be wrong, because a false result from `SendDicomFile` probably does not say whether the node is down or refused just that file.

A test should send three records with the middle one unreadable, once with the key unset and once with it set to 1. Unset, the third record must not reach the receiver and the box text must be exactly "Dicom Send Fail". Set, the first and third must arrive, the single closing box must name the middle one as not prepared, and the result must be false in both runs. A further case with more than fifteen failures would pin down the shortened list, and one with a cancelled token would check that no closing box appears.

@@ -5,7 +5,8 @@
  * to a new instance, cine frames are loaded and saved again, and CT slices are copied or patched.
  * Memo refreshes asked for during a run are held back by a per-thread counter and posted once at
  * its end. For the list, StartDicomSendAll takes the viewer's state first, and the job then works
- * from that input.
+ * from that input. A 2D image that fails ends the list's run, unless [Dicom_Setting]
+ * "continuedicomsend" is set: then the run goes on and a closing box names what was not sent.
  */
 #include "DicomSend.h"
 
@@ -554,8 +555,47 @@
     const CONFIG_INFO& cfg;
     bool allSent = true;
     int count = 0;
+    // [Dicom_Setting] "continuedicomsend": a 2D image that fails is left out and named in the
+    // closing box. Without it the first such image ends the run.
+    bool keepGoing = false;
+    // Why the record at hand failed, for the closing box; empty when a box of its own has told it.
+    QString reason;
+    // One line for each failed record, in the order of the list; filled only with keepGoing.
+    QStringList notSent;
 
     CToolbarDlg* Toolbar() const { return viewer->Toolbar(); }
+
+    // Takes note of a record that failed. The log line keeps it known when the run is cancelled
+    // and the closing box is not shown.
+    void NoteNotSent(const IMAGE_TABLE& r)
+    {
+        allSent = false;
+        if (!keepGoing)
+            return;
+        QString line = r.FILE_NAME.isEmpty() ? r.SOPINSTANCE_UID : r.FILE_NAME;
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QStringLiteral(")");
+        reason.clear();
+        notSent << line;
+        DicomLog(viewer, QStringLiteral("DICOM send: record left out: ") + line);
+    }
+
+    // The closing box of a run with keepGoing: the number of failed records and their names. With
+    // 17 of them it shows 15 names and "... +2", so that the box stays on the screen.
+    void ShowNotSent() const
+    {
+        // Whoever cancelled the run, be it the program's end, does not wait for a box.
+        if (notSent.isEmpty() || cancel.IsCancelled())
+            return;
+        constexpr int kMaxNames = 15;
+        const int failed = int(notSent.size());
+        QString text = QStringLiteral("Dicom Send Fail (%1)").arg(failed);
+        for (int i = 0; i < failed && i < kMaxNames; ++i)
+            text += QStringLiteral("\n") + notSent.at(i);
+        if (failed > kMaxNames)
+            text += QStringLiteral("\n... +%1").arg(failed - kMaxNames);
+        DicomPlainBox(text);
+    }
 
     // The record's stored file (a CT volume: its slice base); empty with the reason shown.
     Step Locate(const IMAGE_TABLE& r, QString* path)
@@ -720,9 +760,8 @@
         const Step located = Locate(r, &path);
         if (located == Step::Stop)
             return located;
-        if (!SendCineFrames(viewer, in.store.tempDown, in.cineFrames, cancel))
-            allSent = false;
-        return Step::Next;
+        // Failed lets the run go on as well, and the record is noted with the others that failed.
+        return SendCineFrames(viewer, in.store.tempDown, in.cineFrames, cancel) ? Step::Next : Step::Failed;
     }
 
     Step Send2D(const IMAGE_TABLE& r)
@@ -748,8 +787,15 @@
         if (!ok) {
             if (!prepared.error.isEmpty())
                 DicomLog(viewer, QStringLiteral("DICOM send: %1").arg(prepared.error));
+            if (keepGoing) {
+                // No box here: it would hold up the images that follow. The closing box tells a
+                // file that could not be prepared from one that did not get through to its node.
+                reason = prepared.error.isEmpty() ? QStringLiteral("not sent") : QStringLiteral("not prepared");
+                return Step::Failed;
+            }
             DicomPlainBox(QStringLiteral("Dicom Send Fail"));
-            // Unlike the pane command, the list send gives up at the first 2D image that fails.
+            // Unlike the pane command, the list send gives up at the first 2D image that fails,
+            // unless the setting behind keepGoing asks it to go on.
             return Step::Stop;
         }
         DicomLog(viewer, QStringLiteral("send dicom : ") + prepared.path);
@@ -774,6 +820,10 @@
     // Counts the records of all kinds, not just CT volumes; SendCt chooses its progress style by
     // it.
     run.count = int(input.records.size());
+    // Read once, so that the whole run follows one decision. A missing key reads as 0, and the run
+    // then ends at the first 2D image that fails.
+    run.keepGoing = tz::IniFile::ReadInt(input.store.iniPath, QStringLiteral("Dicom_Setting"),
+                                         QStringLiteral("continuedicomsend"), 0) != 0;
     bool stopped = false;
     {
         DicomWaitCursor wait;
@@ -790,7 +840,7 @@
             else
                 step = run.Send2D(r);
             if (step == Step::Failed)
-                run.allSent = false;
+                run.NoteNotSent(r);
             if (step == Step::Stop) {
                 stopped = true;
                 break;
@@ -814,6 +864,8 @@
                 store.CopyConnectedFlagsTo(*guard->Config());
         },
         Qt::QueuedConnection);
+    // Before the return of a stopped run: what failed earlier in it has not been told yet.
+    run.ShowNotSent();
     if (stopped)
         return false;
     if (run.allSent)
